The weapon preview on the item page plays the weapon in the hands of a single hero, but nothing on the preview says which hero that is, and the preview itself offers no way to look at another one. Comparing a weapon across heroes is therefore awkward.

Let a left click on the preview go to the next hero and a right click to the previous one, wrapping at both ends, with the Right and Left keys doing the same while the preview has the focus. A tooltip should name the hero and mention the clicks. The chosen hero is kept in the weapon's record and counts as a change.

The weapon preview depends on one field of the record, `ShownHero`, which is a position in the hero table, with -1 for no hero. `FillControls` sets it to -1 when it lies past the last hero, and `LoadWeaponPictures` asks `WeaponEntry` for the matching entry and returns at once when there is none. Neither place tells the user whose picture is on show. In the constructor, `ScrollFrame1` is connected through `OnPaint` alone, so a mouse press or a key on it has no effect on the page.

This hurts because a weapon carries one animation entry per hero. Checking that a sword looks right for four heroes means getting a different value into `ShownHero` each time, and the preview gives no help with that. The button that opens the animation settings is probably the present way to do it, which is a long detour for a quick look.

`TScrollFrame` already declares `OnMouseDown` and `OnKeyDown`, so the frame can take the input without any new control on the form. A combo box of heroes would be more explicit, but it needs a change to the form's layout. Clicking the picture keeps the work inside this page. It also suits a 64 pixel preview, which has no room for buttons.

I considered keeping the hero being looked at apart from the record, so that browsing would not count as a change. The drawing and loading code finds its hero through `ShownHero`, so a second source would have to be threaded through all of it, and the two could disagree. The field exists to remember the hero of this preview, so I store the step there and call `Modified`. The consequence is that a single click marks the database as changed, which is honest because the record does change.

The arithmetic goes into a small function, `SteppedHero`, which takes the current position, a step of 1 or -1 and the number of heroes. With four heroes and `ShownHero` at 3, a left click today leaves 3 in place. With the new handler the sum is 4, which is not below 4, so the result is 0 and the first hero appears. A right click from 0 gives -1, which is below zero, so the result is 3.

The value -1 needs no branch of its own. From -1 a left click gives 0, the first hero, and a right click gives -2, which becomes 3 with four heroes. So a weapon whose hero was deleted, and whose preview `FillControls` has therefore switched off, gets a working preview back with one click. The comment beside that repair should say so, since -1 is no longer a state that the preview itself cannot leave.

Two cases must not report a change. With an empty hero table `SteppedHero` answers -1, which is what `FillControls` leaves in the field when there are no heroes. With exactly one hero already shown, either step leads back to 0. The handler compares the result with the stored value and returns when they are equal, so neither case reaches `Modified`. From -1 with one hero the result is 0, which is a real change and is reported.

The order of the calls matters. `LoadWeaponPictures` must run after `ShownHero` is stored, because it loads the sheets of the hero it finds there and sets `TickCounter` back to 0. `Modified` comes last, since it reports the change and then runs `UpdateControls`, which should set the weapon graphic and the timers for the new hero. I do not restart `WeaponLoop`. A restart sets a negative frame, and if the timer stays still for a motionless animation, the preview would probably remain blank.

The tooltip belongs in `LoadWeaponPictures`, ahead of the early return. There it changes together with the pictures, and it is also refreshed when there is no entry to load. For a weapon it starts with the hero in the `0004:Name` form that the database's record lists use, so an unnamed hero can still be told from the others by number. With `ShownHero` at -1 it says `Aucun héros`, and below that it explains the two clicks. For an item that is not a weapon, or when no heroes exist, it is empty, because a click would do nothing then.

The handler follows the page's usual rule and does nothing while `Updating` is set or no record is current. It also requires `IsWeapon`, since `ShownHero` means nothing for a shield or a medicine. Mouse buttons other than left and right are ignored. The keys share the same lambda, so the mouse and the keyboard cannot drift apart. One thing still has to be checked: whether the frame emits `OnMouseDown` for the second press of a double click. If it emits only `OnDblClick`, a very fast pair of clicks moves one hero instead of two, and the arrow keys avoid that.

Stepping goes through the whole hero table, including heroes who may not use the weapon. The dialog for the weapon animations lists only the permitted ones, but the repair in `FillControls` accepts any valid position without looking at permissions. Filtering would also need the class of each hero when permissions go by class. For a preview I prefer the simple rule, in which every position can be reached.

A test should emit `OnMouseDown` on the frame for a weapon with several heroes and check `ShownHero` after a left click, after a left click on the last hero and after a right click on the first. It should also start from -1 in both directions, and confirm that one hero already shown causes no call of `OnModified`. A shield must keep its `ShownHero` whatever is clicked. For the tooltip, it is enough to check that the first line follows the step and that a non-weapon has an empty one.

@@ -5,7 +5,9 @@
  * that suit the item's kind and loads the graphics. Edit handlers do nothing while Updating is set
  * or no record is current. The previews share TickCounter, AttackLoop and WeaponLoop, which the
  * timers advance and the paint methods read. FollowPreviews has to run after the graphics change,
- * because it decides from them which timer moves.
+ * because it decides from them which timer moves. A click on the weapon preview, or the Left and
+ * Right keys while it has the focus, puts another hero into ShownHero; that is an edit of the
+ * record like any other.
  */
 #include "database/ED_Item.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -98,6 +101,35 @@
 // A table that is not there counts as empty, so the bounds checks built on this also rule out a
 // null table.
 int32_t CountOf(const TCatalog* table) { return table ? table->Count() : 0; }
+
+// The hero list position that a step of 1 or -1 leads to, wrapping at both ends: with 4 heroes, 3
+// steps forward to 0 and 0 steps back to 3. From -1, no hero, a step forward gives the first hero
+// and a step back the last. Without heroes the answer is -1.
+int32_t SteppedHero(int32_t shown, int32_t step, int32_t heroes)
+{
+    if (heroes == 0)
+        return -1;
+    const int32_t next = shown + step;
+    if (next < 0)
+        return heroes - 1;
+    return next < heroes ? next : 0;
+}
+
+// Names the hero of the weapon preview as the record lists do, "0004:Name", and tells how to reach
+// the others. Empty where a click on the preview does nothing: for other kinds of item and in a
+// database without heroes.
+QString WeaponPreviewTip(const TZynItemItem& item)
+{
+    const int32_t heroes = CountOf(DBPlayer);
+    if (!item.IsWeapon() || heroes == 0)
+        return QString();
+    QString hero = QStringLiteral("Aucun héros");
+    if (item.ShownHero >= 0 && item.ShownHero < heroes)
+        hero = QStringLiteral("%1:%2")
+                   .arg(DBPlayer->IdAt(static_cast<size_t>(item.ShownHero)), 4, 10, QLatin1Char('0'))
+                   .arg(ToQString(DBPlayer->NameAt(item.ShownHero)));
+    return hero + QStringLiteral("\nClic : héros suivant\nClic droit : héros précédent");
+}
 
 void SetUpFrame(TScrollFrame* frame, int32_t size)
 {
@@ -235,6 +267,34 @@
     connect(FUi->Button2, &QPushButton::clicked, this, &TFormEDItem::Button2Click);
     connect(FUi->AnimationArea, &TOpaquePaintBox::OnPaint, this, &TFormEDItem::AnimationAreaPaint);
     connect(FUi->ScrollFrame1, &TScrollFrame::OnPaint, this, &TFormEDItem::ScrollFrame1Paint);
+    // Shows the weapon with the next hero (1) or the previous one (-1).
+    const auto stepHero = [this](int32_t step) {
+        TZynItemItem* item = Item();
+        if (Updating || !item || !item->IsWeapon())
+            return;
+        const int32_t hero = SteppedHero(item->ShownHero, step, CountOf(DBPlayer));
+        // With no hero, or with a single one already shown, nothing changes and nothing is
+        // reported.
+        if (hero == item->ShownHero)
+            return;
+        item->ShownHero = hero;
+        // The pictures first: Modified then refreshes the weapon's animation and the timers, which
+        // depend on them.
+        LoadWeaponPictures();
+        Modified();
+    };
+    connect(FUi->ScrollFrame1, &TScrollFrame::OnMouseDown, this, [stepHero](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            stepHero(1);
+        else if (button == Qt::RightButton)
+            stepHero(-1);
+    });
+    connect(FUi->ScrollFrame1, &TScrollFrame::OnKeyDown, this, [stepHero](QKeyEvent* event) {
+        if (event->key() == Qt::Key_Right)
+            stepHero(1);
+        else if (event->key() == Qt::Key_Left)
+            stepHero(-1);
+    });
 
     FillRecordBox(FUi->ComboBox4, DBAnimation);
     for (QComboBox* box : {FUi->ComboBox3, FUi->ComboBox5, FUi->ComboBox6})
@@ -323,7 +383,7 @@
         while (item.Animations->Count() < heroes)
             item.Animations->Append()->Reset();
     // The chosen hero may no longer exist. WeaponEntry takes -1 as no hero, which turns the weapon
-    // preview off.
+    // preview off until a click on it chooses a hero again.
     if (item.ShownHero >= heroes)
         item.ShownHero = -1;
 
@@ -630,6 +690,10 @@
 
 void TFormEDItem::LoadWeaponPictures()
 {
+    // Set before the entry is looked up, so that an item without one does not keep the tip of the
+    // item shown before it.
+    const TZynItemItem* item = Item();
+    FUi->ScrollFrame1->setToolTip(item ? WeaponPreviewTip(*item) : QString());
     const TZynCBADataItem* entry = WeaponEntry();
     if (!entry)
         return;
